A mistake in the engine catalogue stays hidden until the program runs. A misspelt placeholder in a submit template aborts the program at the first rebuild of the addresses. A brace without its partner is guarded only by a debug assertion, and an engine that has no display name simply shows an empty one. The catalogue is fixed text in the source, so these three mistakes should stop the build instead, with a message that says what is wrong. The addresses, display names and tick box captions produced from the present catalogue must stay exactly as they are.

The catalogue is constant data, yet its errors are looked for at run time. `CompiledTemplates()` holds a function-local static, so every template is cut the first time `RebuildEngines` asks for it. Until then nothing has read the text between the braces. A typing error in one template therefore passes the build and takes effect on the first rebuild, for all engines at once, because the static compiles the whole table in one go.

There are three kinds of mistake to consider. The first is a name in braces that no value goes by. `SlotOf` compares it with the three special names and with the rows of `ProjectTexts`, and then calls `qFatal`, which ends the program. The message does name the bad placeholder, but it goes to whoever runs the program and not to the person who mistyped the name.

The second is an unpaired brace. `Compile` looks for the closing brace with `indexOf` and has only `Q_ASSERT(close > open)` behind it. In a release build that assertion is gone. Suppose a query ends in `?email={Email` with the last brace lost. Then `close` is -1, the length passed to `mid` is negative, and `mid` takes that as the rest of the text. The name comes out as `Email`, which is a known value, and `at` becomes 0. The loop starts again from the front and keeps adding pieces without end.

The third is an engine with no name. `DisplayName` fills its array from `Facts` where a name is present and then from the rows of `DomainNames`. If `Facts` has `nullptr` and no row has that number, the entry stays an empty `QString`. The panel sets a tick box caption from here for engines where `NameIsSetting` is true, so that box would be blank. Nothing checks that the two tables fit together.

All three can be decided by the compiler. The paths, queries and names are string literals, `ProjectTexts` is already `constexpr`, and its header already guards its own order with a `static_assert` over a lambda. I follow that pattern: make `Facts` `constexpr`, cut the templates in a `constexpr` function, and assert on the result.

One alternative is to keep the run-time cutter and add a separate compile-time checker next to it. I reject that because there would be two readings of the brace syntax, and the checker could approve something that the cutter reads differently. Another is a unit test that triggers a rebuild. That would catch an unknown name, but only when somebody runs the tests, and an unpaired brace would still depend on the build type. If the cutting itself happens in the compiler, the text that is checked is the same text that is used.

`QString` and `std::vector` cannot serve in a constant here, so the storage has to change. A `Piece` holds a `std::string_view` into the literal, which lives for the whole program. A `CompiledTemplate` holds a fixed array of `MostPieces`, which is 40, plus a count. `begin()` and `end()` stop at that count, so the loop in `RebuildEngines` keeps its shape. A template that needs more than 40 pieces would index past the array, which is not allowed in a constant expression, so it also fails to compile. The fixed size costs some read-only memory, which I accept for the simpler code.

Path and query can no longer be joined before the cutting, so `Compile` goes through them one after the other. Take a path `/a` with the query `?u={URL}&e={Email}`. Today the joined text gives four pieces: `/a?u=`, the slot of `URL`, `&e=` and the slot of `Email`. After the change it gives five, because `/a` and `?u=` are separate. Both lists append to the same address. An empty path gives no piece, since the inner loop does not run for empty text.

For errors I want the cutter to keep going and leave the verdict to the assertion. `SlotOf` returns `UnknownSlot` where it now calls `qFatal`. When no closing brace follows, the rest of the text is stored as fixed text, brace included. The assertion then rejects any piece that has `UnknownSlot` or has a brace in its fixed text. That covers a stray closing brace as well, because it also ends up in fixed text. For the query `?email={Email`, the single piece is the whole text, its opening brace is found, and the build stops. For `{Emial}` the slot is -2, and the build stops too.

The search for the closing brace needs care when there is no opening one. `find('}', open)` with `open` equal to `npos` returns `npos`, so text without placeholders takes the same branch as an unclosed one. A doubled opening brace such as `{a{URL}` produces the name `a{URL`, which is unknown and therefore rejected. The pair `{}` gives an empty name, with the same result.

For the names I add `NameOf`, which looks in `DomainNames` first and then in `Facts`. That keeps today's precedence, because `DisplayName` writes the `DomainNames` rows last and they overwrite whatever is there. `DisplayName` then fills its array from `NameOf`, and an assertion requires a result for each number from 1 to `EngineCount`. A row with a wrong number also stops being a write to `all[d.engine]` at whatever index it holds. If that wrong number leaves an engine without a name, the assertion reports it.

Both assertions compare an engine number with 0 instead of testing a plain `bool`. The lambda returns the first engine at fault, and compilers that print the operands of a failed comparison will probably show that number. On other compilers the message text still says which rule is broken, so nothing is lost.

In `RebuildEngines`, fixed text now reaches the address as `QLatin1String`, as the encoded values already do. The old code also turned the template into a `QString` through `QLatin1String`, so the characters are the same. The cost is that fixed text is widened on each rebuild instead of once. In return, the first rebuild no longer has to cut the templates, and the static with its initialisation guard goes away. The length pass only uses `size()`, so the reservation stays exact. The signatures of the public functions do not change, so calls such as `RebuildEngines(engines, v)` and `DisplayName(22)` compile as before.

Tests should keep comparing complete addresses for a filled and an empty profile, since those would show a lost or swapped piece at the join of path and query. A template that uses `{Host}` deserves its own comparison with a replaced host table, because that slot is neither fixed nor encoded text. The new checks cannot be run as ordinary test cases, because a failing one does not build. I would confirm them by hand: misspell a placeholder, drop a brace and take away a name, one at a time, and see each build stop with the right message.

@@ -2,7 +2,10 @@
 
 #include <QUrl>
 #include <QtGlobal>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 // ---- Settings -------------------------------------------------------------
 
@@ -66,6 +69,7 @@
 
 // The address of an engine is "http://", its host, path and query. A name in
 // braces is a value taken at the rebuild; all else goes out exactly as written.
+// A name that no value goes by, or a brace without its partner, stops the build.
 // Choices name the engine's boxes in the category panel.
 constexpr char Category[] = "Category";
 constexpr char BusinessClassification[] = "Business Classification";
@@ -79,7 +83,7 @@
     EngineChoices choices;   // no category box: the engine asks for none
 };
 
-const EngineFacts Facts[EngineCount + 1] = {
+constexpr EngineFacts Facts[EngineCount + 1] = {
     {nullptr, nullptr, nullptr, false, {}},
     {"Altavista", "/cgi-bin/newurl", "?ad=1&q={URL}",
      false, {}},
@@ -176,6 +180,25 @@
      false, {}},
 };
 
+// The engine's name, from DomainNames or else from Facts; nullptr for none.
+constexpr const char *NameOf(int engine)
+{
+    for (const DomainName &d : DomainNames)
+        if (d.engine == engine)
+            return d.name;
+    return Facts[engine].name;
+}
+
+// Looks for the first engine without a name; 0 for none.
+static_assert(
+    [] {
+        for (int n = 1; n <= EngineCount; ++n)
+            if (!NameOf(n))
+                return n;
+        return 0;
+    }() == 0,
+    "each engine has a name, in Facts or in DomainNames");
+
 // ---- Placeholders ---------------------------------------------------------
 
 // The user's values by placeholder name: the project's texts by id, then the
@@ -186,59 +209,80 @@
 constexpr int HostSlot = ProjectTextCount + 1;
 constexpr int ItemSlot = ProjectTextCount + 2;
 
-// A template cut into fixed text and value slots, done once.
+constexpr int FixedText = -1;
+constexpr int UnknownSlot = -2;  // no value goes by the name; stops the build
+
 struct Piece
 {
-    QString fixed;
-    int slot = -1;  // -1: fixed text
-};
-using CompiledTemplate = std::vector<Piece>;
-
-int SlotOf(QStringView name)
-{
-    if (name == u"Host")
+    std::string_view fixed;
+    int slot = FixedText;
+};
+
+// A template cut into fixed text and value slots, done by the compiler. One
+// that needs more than MostPieces does not compile.
+constexpr int MostPieces = 40;
+struct CompiledTemplate
+{
+    std::array<Piece, MostPieces> pieces{};
+    int count = 0;
+
+    constexpr void Add(std::string_view fixed, int slot) { pieces[count++] = Piece{fixed, slot}; }
+    constexpr const Piece *begin() const { return pieces.data(); }
+    constexpr const Piece *end() const { return pieces.data() + count; }
+};
+
+constexpr int SlotOf(std::string_view name)
+{
+    if (name == "Host")
         return HostSlot;
-    if (name == u"whatUseek_Item")
+    if (name == "whatUseek_Item")
         return ItemSlot;
-    if (name == u"Full_Name")
+    if (name == "Full_Name")
         return FullNameSlot;
     for (const ProjectTextRow &row : ProjectTexts)
-        if (name == QLatin1String(row.Name))
+        if (name == row.Name)
             return static_cast<int>(row.Id);
-    qFatal("Engine template names an unknown value: %s", qPrintable(name.toString()));
-}
-
-CompiledTemplate Compile(const EngineFacts &e)
-{
-    CompiledTemplate pieces;
-    const QString text = QLatin1String(e.path) + QLatin1String(e.query);
-    qsizetype at = 0;
-    while (at < text.size()) {
-        const qsizetype open = text.indexOf(QLatin1Char('{'), at);
-        if (open < 0) {
-            pieces.push_back({text.mid(at), -1});
-            break;
+    return UnknownSlot;
+}
+
+// A brace without its partner stays in the fixed text, for the check below.
+constexpr CompiledTemplate Compile(const EngineFacts &e)
+{
+    CompiledTemplate cut{};
+    for (std::string_view text : {std::string_view(e.path), std::string_view(e.query)}) {
+        while (!text.empty()) {
+            const std::size_t open = text.find('{');
+            const std::size_t close = text.find('}', open);  // npos too if open is
+            if (close == std::string_view::npos) {
+                cut.Add(text, FixedText);
+                break;
+            }
+            if (open > 0)
+                cut.Add(text.substr(0, open), FixedText);
+            cut.Add({}, SlotOf(text.substr(open + 1, close - open - 1)));
+            text.remove_prefix(close + 1);
         }
-        if (open > at)
-            pieces.push_back({text.mid(at, open - at), -1});
-        const qsizetype close = text.indexOf(QLatin1Char('}'), open);
-        Q_ASSERT(close > open);
-        pieces.push_back({QString(), SlotOf(QStringView(text).mid(open + 1, close - open - 1))});
-        at = close + 1;
     }
-    return pieces;
-}
-
-const std::vector<CompiledTemplate> &CompiledTemplates()
-{
-    static const std::vector<CompiledTemplate> compiled = [] {
-        std::vector<CompiledTemplate> all(EngineCount + 1);
+    return cut;
+}
+
+constexpr std::array<CompiledTemplate, EngineCount + 1> CompiledTemplates = [] {
+    std::array<CompiledTemplate, EngineCount + 1> all{};
+    for (int n = 1; n <= EngineCount; ++n)
+        all[n] = Compile(Facts[n]);
+    return all;
+}();
+
+// Looks for the first engine with a faulty template; 0 for none.
+static_assert(
+    [] {
         for (int n = 1; n <= EngineCount; ++n)
-            all[n] = Compile(Facts[n]);
-        return all;
-    }();
-    return compiled;
-}
+            for (const Piece &p : CompiledTemplates[n])
+                if (p.slot == UnknownSlot || p.fixed.find_first_of("{}") != std::string_view::npos)
+                    return n;
+        return 0;
+    }() == 0,
+    "each brace in a template has its partner, and each name in braces is a known value");
 
 }  // namespace
 
@@ -256,10 +300,7 @@
     static const std::array<QString, EngineCount + 1> names = [] {
         std::array<QString, EngineCount + 1> all;
         for (int n = 1; n <= EngineCount; ++n)
-            if (Facts[n].name)
-                all[n] = QLatin1String(Facts[n].name);
-        for (const DomainName &d : DomainNames)
-            all[d.engine] = QLatin1String(d.name);
+            all[n] = QLatin1String(NameOf(n));
         return all;
     }();
     return names[engine];
@@ -288,8 +329,6 @@
 
 void RebuildEngines(EngineTable &engines, const SubmitValues &values, const HostTable &hosts)
 {
-    const std::vector<CompiledTemplate> &compiled = CompiledTemplates();
-
     // The user's values as they travel inside a query, each encoded once:
     // UTF-8, every byte but QUrl's unreserved A-Z a-z 0-9 - . _ ~ as %XX. What
     // is left is ASCII, so it joins the address as Latin-1.
@@ -304,9 +343,9 @@
     for (int n = 1; n <= EngineCount; ++n) {
         // Hands each piece of engine n's address to use, in order.
         const auto pieces = [&](auto &&use) {
-            for (const Piece &p : compiled[n]) {
-                if (p.slot < 0)
-                    use(QStringView(p.fixed));
+            for (const Piece &p : CompiledTemplates[n]) {
+                if (p.slot == FixedText)
+                    use(QLatin1String(p.fixed.data(), static_cast<qsizetype>(p.fixed.size())));
                 else if (p.slot == HostSlot)
                     use(QStringView(hosts[n]));
                 else if (p.slot == ItemSlot)
